When the formation selector lands on a formation that no longer exists, nothing happens: the board and the label keep the previous formation while the caller's index already points at the missing one. The selector should pass over missing formations in the direction the user is stepping and show the next one that exists, with the index matching it. If none exists, the board should stay as it is.

ShowFormation wraps the caller's index over board->allTactics, writes it back through the reference, and then reads the Tactic at that place. The entries are weak references, so Get() can return null. In that case the function returns before it reaches ChangeCurrentTactic or the label, but the index has already moved. The selector then stands on a formation that is not on show, and the step that led there has no visible effect. Both the draft game and the team editor pass their selectedTacticIndex here, so they share this gap.

The simplest remedy is to keep moving forward until an entry exists, but that fails when the user steps back. Take three formations where place 1 is gone and place 2 is on show. A step back asks for index 1, and a forward search returns to place 2, so the user could never get past the gap in that direction. ShowFormation receives only the resulting index and not the step, and a new parameter would change its signature for both callers. The board does know its CurrentTactic(), however. If the entry right after the requested place is the current formation, the selector has most likely stepped back, so the search runs backwards. Otherwise it runs forwards. Erasing dead entries from allTactics is another option, but it would shift the places that callers hold as indices.

With the same three formations and place 2 on show, index 1 currently stays 1 and nothing changes on the board. With the search, the entry after place 1 is the current formation, so the step is -1, place 0 is found, and index becomes 0 with that formation shown. Going forward from place 0, index 1 currently gives the same dead step. With the search, the entry after place 1 is not the current formation, so the step is 1 and the index becomes 2.

The search tries the requested place first, so an index whose formation exists gives the same result as before. It visits each place at most once and wraps past both ends, which also covers several missing neighbours in a row. If every formation is gone, it returns the wrapped place it was given, and the existing null check still returns without touching the board. If the current formation is the only one left, the search comes back to it: the index is corrected and ChangeCurrentTactic is called with it again, which should be harmless since the holders probably stand on its slots already. With no current formation, the search runs forwards.

The comment on the write-back has to change, because the index can now differ from the merely wrapped one. Tests should pin down a gap crossed in both directions, a gap at the end of the list that makes the search wrap, and a list whose formations are all gone, where the index is only wrapped and the label keeps its text. A requested formation that exists should also be shown directly, even when the entries beside it are missing.

@@ -33,6 +33,25 @@
             *flag = true;
     }
 };
+
+// The place of the first formation that still exists, looked for from `place` on (itself
+// included) and round the ends of the list; `place` again when all of them are gone.
+int PlaceOfLivingFormation(const TacticsManager& board, int place) {
+    const int count = static_cast<int>(board.allTactics.size());
+    const auto formationAt = [&board, count](int at) {
+        return board.allTactics[static_cast<size_t>(ListUtils::WrapIndex(at, count))].Get();
+    };
+    // Right before the formation on show, the selector has stepped back: the search goes on
+    // backwards, or it would return to the formation the fan is leaving.
+    const Tactic* current = board.CurrentTactic();
+    const int step = current && formationAt(place + 1) == current ? -1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const int candidate = ListUtils::WrapIndex(place + tried * step, count);
+        if (formationAt(candidate))
+            return candidate;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -83,9 +102,10 @@
                                UiText* label) {
     if (!board || board->allTactics.empty())
         return;
-    // Written back through the reference, so the caller's index is wrapped even if the formation
-    // it points to is gone.
+    // Written back through the reference, so the caller's index is that of the formation shown,
+    // past any that are gone; with all of them gone it is only wrapped.
     index = ListUtils::WrapIndex(index, static_cast<int>(board->allTactics.size()));
+    index = PlaceOfLivingFormation(*board, index);
     Tactic* tactic = board->allTactics[static_cast<size_t>(index)].Get();
     if (!tactic)
         return;
